Under the Asian rules, hints and analysis from our built-in engine take account of moves that lose by the rules, but ignore moves that win or draw by them. A drawing move is shown with whatever the search thinks of the board, and a side that is losing is not told of a draw it could take. We want a move that wins by the rules to be named as a win. We want a drawing move to be worth zero, and recommended only when playing on is clearly worse or impossible. On a clock, time spent judging moves should count. Play under the other rules must not change.

Under the Asian rules, `BuiltInEngine::Go` asks `LevelRootMoves` for the moves to weigh and passes them through `WithoutRuleLosses`. That function calls `JudgeRootMove` on each move and keeps every move whose verdict is not `kLoses`. `RuleVerdict` has four values, so three of them, `kPlaysOn`, `kWins` and `kDraws`, are treated as the same thing. Whatever survives goes to `LevelSearch`, and the score of the search becomes the score in the report.

That is wrong for the moves that end the game. `LevelSearch` receives a board, a side and its limits, but no game, so it cannot know that a move makes a position stand for the third time or reaches the move limit. It scores such a move as if play continued. The verdict that would correct this is computed in `WithoutRuleLosses` and then thrown away.

Take red to move with 99 half-moves behind it without a capture. Every quiet move now draws. Suppose the search likes a quiet chariot move at 320 and the best capture is worth 120. The present lines keep both, and the report names the chariot move at +320, although playing it gives a draw. The new lines leave the quiet moves out of the search, so the report names the capture at +120, provided the game goes on after it. If there is no capture at all, the answer is a drawing move at 0.

The opposite case matters just as much. Suppose red stands at -400 and one move repeats the position for a draw. Today that move has no special standing, and it may not even be in the list, because `LevelRootMoves` is given the mover's last two positions and probably sets aside moves that return to them. For ordinary play that is a sensible preference, but here it can hide the one move that saves the game. The new lines therefore judge every move from `RuleRootMoves`, not just the weighed ones, and the report names the draw at 0.

Wins are lost in the same way. A side that is being checked perpetually may win with the reply that completes the repetition, because the perpetual then counts against the other side. The search sees an ordinary position after that reply. With the new lines the first move judged `kWins` is the answer, reported through `SetMate` as mate in 1 for the mover, and no search is started. An ordinary mating move takes the same path, and mate in 1 agrees with how `SetScore` is meant to count mates.

I keep the result of the judging in a small struct, `HintRoot`, with the moves to search, an optional winning move and an optional drawing move. Another way would be to leave the drawing moves in the search and replace their scores afterwards. That fails because `Run` returns one best move: if a drawing move comes out on top with a false 320, the best of the other moves is no longer known. Taking the drawing moves out beforehand and comparing afterwards gives a correct comparison from a single search.

The threshold for preferring the draw is `kTakeDrawBelow`, which is -50 and is already declared with the levels. `ChooseRuleMove` is documented to use it for the same decision, so a hint and the computer opponent follow one policy. The comparison is strict: a score of -50 plays on, and -51 takes the draw. Comparing with 0 would be purer as an evaluation, but a hint would then steer a player into a draw over a few hundredths of a soldier.

The score that is compared must be the one without the level's random bonus. The present code already subtracts the bonus before it calls `SetScore`, and I do the subtraction first and use the result for both purposes. With a search score of -40 and a bonus of 20, the position is worth -60, so an available draw is taken. Comparing the raw -40 would miss it, and whether a draw is recommended would then depend on a random number.

The decision sits inside the `report` lambda, which serves both the progress reports and the final one. An analysis line can therefore show a draw at an early depth and switch to a real move once a deeper iteration finds something at -50 or better, or the other way round. The final report can never follow a different rule from the ones before it. When the draw is chosen, the report carries the depth of the search that rejected the alternatives.

The order of fallbacks needs care, because a side with a move must always name one. First come the weighed moves after which the game goes on. If there are none, the moves the level had set aside are searched, provided the game goes on after them. Losing moves are searched only when both lists are empty and no draw exists. If all moves draw, the search list stays empty and the drawing move is reported directly at depth 1. Only when every list is empty and there is neither a win nor a draw does `SetNoMove` apply, exactly as it does today for a side without a move.

This also improves the present fallback to losing moves. `WithoutRuleLosses` returns its input unchanged when every weighed move loses, even if a move outside that list would draw or keep the game going. Since the new function judges all the allowed moves, it finds such a move. When only losing moves are left, they are searched and scored as they are now.

There is one consequence for the clock. `BuiltInLimits` is called after `WithoutRuleLosses`, although its comment says that the time runs from the moment the level is asked. The time spent judging is therefore not counted. As I now judge at least as many moves as before unless one of them wins, I take the limits at the start of `Go`, directly after `Stop`, so that the judging comes out of the side's budget. Without a clock the order makes no difference to the limits.

Under the other rule set `root.searched` is simply the list from `LevelRootMoves`, and both optionals stay empty. The number of random draws, the search and the reports are then the same as before. Under the Asian rules an infinite analysis can now finish by itself when a win is found or only draws remain. The interface already allows that when nothing is left to search, and `finished` still receives a report with a move in it.

Tests should cover a position one half-move short of the move limit, once with a capture available that plays on and once without. They should cover a clearly losing side with a repetition available, expecting 0 and the repeating move, and a clearly better side with the same chance, expecting another move. A perpetual by the opponent that the mover's reply completes should give mate in 1 with the right sign for red and for black. A check that a perpetual of the mover's own is still avoided keeps the existing behaviour fixed.

@@ -17,6 +17,14 @@
 namespace {
 
 Move ToHalfMove(const Move& m) { return {m.fromFile, m.fromRank, m.toFile, m.toRank}; }
+
+// What a hint chooses from: the moves to search and, under the Asian rules, a move that wins
+// and one that draws the game at once.
+struct HintRoot {
+  MoveList searched;
+  std::optional<Move> wins;
+  std::optional<Move> draws;
+};
 
 // The positions right after the mover's last two moves: the position's own, else those the
 // moves passed through.
@@ -37,15 +45,36 @@
   return {position.start, position.blackFirst, position.moves};
 }
 
-// Under the Asian rules a hint never loses the game by them (a perpetual) while another move
-// does not.
-MoveList WithoutRuleLosses(const EnginePosition& position, const MoveList& moves) {
+// The moves the Asian rules allow, judged against the whole game, up to the first that wins.
+// The moves the level weighs are searched where the game goes on after them, else those it set
+// aside; a move that loses by the rules (a perpetual) only when there is no other.
+HintRoot RootUnderRules(const EnginePosition& position, const Grid& board,
+                        const MoveList& weighed) {
   const RuleGame game = GameOf(position);
-  MoveList kept;
-  for (int i = 0; i < moves.size; ++i)
-    if (JudgeRootMove(game, moves.moves[i]) != RuleVerdict::kLoses)
-      kept.moves[kept.size++] = moves.moves[i];
-  return kept.size > 0 ? kept : moves;
+  const MoveList allowed = RuleRootMoves(board, game.RedToMove());
+  const Move* const weighedEnd = weighed.moves + weighed.size;
+  const auto add = [](MoveList& list, const Move& m) { list.moves[list.size++] = m; };
+  HintRoot root;
+  MoveList setAside, losing;
+  for (int i = 0; i < allowed.size; ++i) {
+    const Move& m = allowed.moves[i];
+    const RuleVerdict verdict = JudgeRootMove(game, m);
+    if (verdict == RuleVerdict::kWins) {
+      root.wins = m;
+      return root;
+    }
+    if (verdict == RuleVerdict::kDraws) {
+      if (!root.draws) root.draws = m;
+    } else if (verdict == RuleVerdict::kLoses) {
+      add(losing, m);
+    } else {
+      const bool isWeighed = std::find(weighed.moves, weighedEnd, m) != weighedEnd;
+      add(isWeighed ? root.searched : setAside, m);
+    }
+  }
+  if (root.searched.size == 0) root.searched = setAside;
+  if (root.searched.size == 0 && !root.draws) root.searched = losing;
+  return root;
 }
 
 // 入門's own search reports nothing, so its engine is LevelSearch with a quarter of 初級's budget.
@@ -87,6 +116,14 @@
     report.centipawns = sign * score;
 }
 
+// The report of a move that ends the game at once by the rules: a draw, until a mate is set.
+EngineReport EndingReport(const Move& m, int depth) {
+  EngineReport report;
+  report.depth = depth;
+  report.pv.push_back(ToHalfMove(m));
+  return report;
+}
+
 class BuiltInEngine final : public Engine {
  public:
   explicit BuiltInEngine(Level level) : level_(level) { SeedRandom(random_); }
@@ -106,41 +143,53 @@
 void BuiltInEngine::Go(const EnginePosition& position, const EngineLimits& limits,
                        EngineCallbacks callbacks) {
   Stop();
+  // Taken before the rules judge the moves, so that the clock counts the judging too.
+  const SearchLimits search = BuiltInLimits(level_, limits);
   const Grid board = position.Board();
   const bool red = position.RedToMove();
   const auto [history1, history2] = HistoryOf(position);
   // A side with a move always names one, even when every move repeats.
-  MoveList root = LevelRootMoves(board, red, history1, history2, position.rules).moves;
-  if (position.rules == RuleSet::kAsian) root = WithoutRuleLosses(position, root);
-  const SearchLimits search = BuiltInLimits(level_, limits);
-  std::vector<int> bonus(std::max(root.size, 1), 0);
-  if (search.noise > 0 && root.size > 1)
-    for (int i = 0; i < root.size; ++i) bonus[i] = RandomBelow(random_, search.noise + 1);
+  HintRoot root;
+  root.searched = LevelRootMoves(board, red, history1, history2, position.rules).moves;
+  if (position.rules == RuleSet::kAsian) root = RootUnderRules(position, board, root.searched);
+  const int count = root.searched.size;
+  std::vector<int> bonus(std::max(count, 1), 0);
+  if (search.noise > 0 && count > 1)
+    for (int i = 0; i < count; ++i) bonus[i] = RandomBelow(random_, search.noise + 1);
 
   auto job = [board, red, root, bonus, search](const std::atomic<bool>& stop,
                                                const HandBack<EngineReport>::Hand& hand) {
+    if (root.wins) {
+      EngineReport won = EndingReport(*root.wins, 1);
+      SetMate(won, red ? 1 : -1);
+      return won;
+    }
+    const MoveList& moves = root.searched;
+    if (moves.size == 0) {
+      if (root.draws) return EndingReport(*root.draws, 1);
+      EngineReport none;
+      SetNoMove(none, red);
+      return none;
+    }
     LevelSearch level(board, red, stop, search);
-    // The bonus the level gave a move is no part of what the position is worth.
     auto report = [&](const SearchResult& result) {
+      // The bonus the level gave a move is no part of what the position is worth.
+      const int i = static_cast<int>(
+          std::find(moves.moves, moves.moves + moves.size, result.move) - moves.moves);
+      const int score = result.score - (i < moves.size ? bonus[i] : 0);
+      // A draw by the rules is taken where the level itself would take it.
+      if (root.draws && score < kTakeDrawBelow) return EndingReport(*root.draws, result.depth);
       EngineReport out;
       out.depth = result.depth;
-      const int i =
-          static_cast<int>(std::find(root.moves, root.moves + root.size, result.move) - root.moves);
-      SetScore(out, result.score - (i < root.size ? bonus[i] : 0), red);
+      SetScore(out, score, red);
       for (const Move& m : level.PrincipalVariation(result.move, std::min(32, result.depth + 8)))
         out.pv.push_back(ToHalfMove(m));
       if (out.pv.empty()) out.pv.push_back(ToHalfMove(result.move));
       return out;
     };
-    EngineReport last;
-    if (root.size == 0) {
-      SetNoMove(last, red);
-    } else {
-      const SearchResult result =
-          level.Run(root, bonus.data(), [&](const SearchResult& done) { hand(report(done)); });
-      last = report(result);
-    }
-    return last;
+    const SearchResult result =
+        level.Run(moves, bonus.data(), [&](const SearchResult& done) { hand(report(done)); });
+    return report(result);
   };
   search_.Start(std::move(job), std::move(callbacks.progress), std::move(callbacks.finished));
 }
